The sample circuit's lookups go wrong at their edges. `PitLaneAt` picks the wrong samples wherever the pit lane's samples lie more than a metre apart. A point a hair behind the start line gets `mLength` instead of a distance in [0, `mLength`), and a centre-line sample can land on `mLength` itself. A distance, offset or point that is not a number, a point absurdly far away, or a geometry without its lines reads arbitrary samples or yields a meaningless result. Correct the lookups, and stop with a clear message on queries that have no answer, so that bad geometry never reaches the disc.

Every track file on the sample disc takes its positions from this geometry, so a wrong answer here is copied into the disc's files without any complaint. Two kinds of fault need attention. Some valid queries get a slightly wrong answer, and some invalid queries get an arbitrary one.

The pit lane lookup is the clearest case of the first kind. `PitLaneAt` clamps the distance, divides it by `kCircuitSampleStep` and uses the result as an index. That is right only if `mPitLane[i]` lies exactly `i` metres along the lane. The loop that builds the lane steps `z` by 0.25, not the distance along the lane, and where the lane runs at a slant, each step of `z` covers more than 0.25 m. The surplus accumulates, so later samples lie further along than their index says.

Take a line with samples every 1.05 m and ask for 20.0 m. The present code picks index 20, whose `mDistance` is 21.0, and index 21 at 22.05. The interpolation factor is (20.0 - 21.0) / 1.05, about -0.95, so `Lerp` extends the line backwards from a piece that does not contain the point. The right piece starts at index 19, at 19.95 m, and the factor there is about 0.05.

On a straight stretch that extrapolation happens to land on the right spot, which is probably why it has gone unnoticed. In the curved parts it leaves the lane. The splits writer asks for the lane at `mPitLimitEnd` and the camera writer asks for its middle. Both points are probably on the straight part, so I expect their positions to stay the same apart from float rounding.

I could resample the lane at exact metres instead, so that the index becomes correct. That would move the stored samples and their distances, and other writers may walk `mPitLane` directly. Searching by `mDistance` leaves the stored line alone and corrects only the lookup. `std::upper_bound` fits, because the distances rise along the lane and `<algorithm>` is already included.

The search range matters at both ends. I search from the second sample up to, but not including, the last one. A distance of 0 then gives the first piece with a factor of 0, and the lane's full length gives the last piece with a factor of 1. Two samples are the minimum for this, and the present `mPitLane.size() - 2` already needs that many, since it wraps round to a huge number for a single sample.

The next fault is in `Wrap`. It adds the length to a negative remainder, but that addition is rounded to float. Near 2,445 m, neighbouring floats are about 0.00024 apart. With -0.0001 as input, the sum rounds back to the length itself, so the result is outside [0, `mLength`), which is the range documented for `At`. `Nearest` passes its own result through `Wrap`, so it can return the same value for a point just behind the start line. Mapping a result that reaches the length to 0 is right, because both name the same place on a closed lap.

A related rounding problem exists where the centre line is sampled. The loop compares the metre count with `total`, a double, whereas `mLength` holds the lap as a float. If `total` were 2400.00001, `mLength` would be 2400 and the loop would still add a sample at 2400, on top of the first one. Comparing with `g.mLength` stops at 2399. The two present laps probably do not end that close to a whole metre, so I expect their samples to stay as they are, but a change of one straight's length could trigger it.

For invalid queries, the main danger is the conversion to `size_t`. In `At`, a NaN distance stays NaN through `std::fmod`, and an infinite one becomes NaN there. Converting NaN to an integer is undefined behaviour, so the resulting index means nothing. An empty `mCentre` is just as bad, because `mCentre.size() - 1` wraps round. `CircuitGeometry` is a plain struct that anybody can default-construct, so an empty one is easy to obtain by accident.

I prefer to stop the program over returning a default sample. The signatures have no way to report failure, and a plausible point at the origin would go straight into a file. The generator is a tool that can simply be run again, so printing a message that starts with `mkdisc:` to `stderr` and calling `std::abort` is appropriate. The message names the query and what was wrong with it, which points to the faulty caller.

The pit lane needs a slightly different rule. `PitLaneAt` promises to clamp, and an infinite distance clamps to an end quite sensibly today, so I keep that working and refuse only NaN there. `At` cannot do the same, since infinity has no position on a closed lap. `ToWorld` gets its distance checked through `At`, but its lateral offset never passes through there. It therefore needs its own check, or a NaN offset would still produce NaN coordinates.

`Nearest` has one more gap with finite input. Its search starts with `bestD` at `1e30f` and `best` at 0, so a point about 1e15 m away beats nothing and silently counts as nearest to the start line. I start `best` at the number of samples, which is not a valid index, and refuse the query if it is still that after the search. For any point that does find a sample, the search picks the same one as before. The centre line and lap length are checked first, so the sentinel can only mean that the point is too far away.

Tests should cover the lane by querying at each sample's own `mDistance` and at the midpoints between neighbours, and by comparing with the stored samples, in the curved parts above all. They should also check that `At` and `Nearest` return a distance below `mLength` for a point 0.0001 m behind the line, and that `PitLaneAt` with an infinite distance still gives the end. The refusals suit death tests, if the test framework in use supports them: a NaN distance, a NaN offset, an empty geometry and a point at 1e20.

The comment above the pit lane loop also has to change. It says the samples are a metre apart, and that is exactly the assumption behind the wrong index. It should say that the spacing can exceed a metre and that a lookup must go by `mDistance`. No declaration has to change, so callers with valid queries compile and run as before.

@@ -86,10 +86,50 @@
   return segs;
 }
 
+// Wraps a distance into [0, length).
 float Wrap(float d, float length) {
   float w = std::fmod(d, length);
   if (w < 0.0f) w += length;
+  // A tiny negative remainder plus the length rounds to the length itself: the start line again.
+  if (w >= length) w = 0.0f;
   return w;
+}
+
+// Ends the program on a query that has no answer. A made-up answer would go into the disc's files
+// unnoticed, so the query is named and refused, as a layout that does not close is.
+[[noreturn]] void FailQuery(const char* query, const char* reason) {
+  std::fprintf(stderr, "mkdisc: circuit query %s: %s\n", query, reason);
+  std::abort();
+}
+
+// Refuses NaN and infinity: neither is a place on or beside a closed lap, and both would end up
+// as an arbitrary sample index or as coordinates that are not numbers.
+void RequireFinite(const char* query, const char* name, float value) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "mkdisc: circuit query %s: the %s is not finite (%f)\n", query, name,
+               static_cast<double>(value));
+  std::abort();
+}
+
+// Refuses a geometry without a main centre line to look up, such as one that was never built.
+void RequireLap(const char* query, const CircuitGeometry& g) {
+  if (g.mCentre.empty()) FailQuery(query, "the geometry has no centre line");
+  if (!(std::isfinite(g.mLength) && g.mLength > 0.0f))
+    FailQuery(query, "the lap length is not a positive finite number");
+}
+
+// Refuses a geometry whose pit lane has no piece to interpolate on.
+void RequirePitLane(const char* query, const CircuitGeometry& g) {
+  if (g.mPitLane.size() < 2) FailQuery(query, "the geometry's pit lane has fewer than two samples");
+}
+
+// The index of the sample that starts the piece of an open line holding distance d, by the
+// samples' own distances. The line has at least two samples and d lies between its ends; the far
+// end belongs to the last piece.
+size_t PieceAt(const std::vector<CircuitSample>& line, float d) {
+  const auto after = std::upper_bound(line.begin() + 1, line.end() - 1, d,
+                                      [](float at, const CircuitSample& s) { return at < s.mDistance; });
+  return static_cast<size_t>(after - line.begin()) - 1;
 }
 
 CircuitSample Lerp(const CircuitSample& a, const CircuitSample& b, float t, float distance) {
@@ -176,6 +216,8 @@
 float CircuitSample::RightZ() const { return -std::sin(mHeading); }
 
 CircuitSample CircuitGeometry::At(float distance) const {
+  RequireLap("At", *this);
+  RequireFinite("At", "distance", distance);
   const float d = Wrap(distance, mLength);
   const size_t i = std::min(static_cast<size_t>(d / kCircuitSampleStep), mCentre.size() - 1);
   const size_t j = (i + 1) % mCentre.size();
@@ -184,13 +226,18 @@
 }
 
 void CircuitGeometry::ToWorld(float distance, float lateral, float* x, float* z) const {
+  // At refuses a bad distance; the offset does not pass through it.
+  RequireFinite("ToWorld", "lateral offset", lateral);
   const CircuitSample s = At(distance);
   *x = s.mX + s.RightX() * lateral;
   *z = s.mZ + s.RightZ() * lateral;
 }
 
 float CircuitGeometry::Nearest(float x, float z, float* lateral) const {
-  size_t best = 0;
+  RequireLap("Nearest", *this);
+  RequireFinite("Nearest", "x coordinate", x);
+  RequireFinite("Nearest", "z coordinate", z);
+  size_t best = mCentre.size();  // none yet
   float bestD = 1e30f;
   for (size_t i = 0; i < mCentre.size(); ++i) {
     const float dx = mCentre[i].mX - x, dz = mCentre[i].mZ - z;
@@ -200,6 +247,8 @@
       best = i;
     }
   }
+  // No sample came under the starting bound: at such a range no sample is nearer than another.
+  if (best == mCentre.size()) FailQuery("Nearest", "the point is too far from the circuit");
   // Refine along the local tangent.
   const CircuitSample& s = mCentre[best];
   const float along = (x - s.mX) * s.DirX() + (z - s.mZ) * s.DirZ();
@@ -212,9 +261,13 @@
 }
 
 CircuitSample CircuitGeometry::PitLaneAt(float distance) const {
+  RequirePitLane("PitLaneAt", *this);
+  // Infinity clamps to an end of the lane like any other distance beyond it; NaN does not clamp.
+  if (std::isnan(distance)) FailQuery("PitLaneAt", "the distance is not a number");
   const float last = mPitLane.back().mDistance;
   const float d = std::clamp(distance, 0.0f, last);
-  const size_t i = std::min(static_cast<size_t>(d / kCircuitSampleStep), mPitLane.size() - 2);
+  // The samples may lie more than a metre apart, so the index does not follow from the distance.
+  const size_t i = PieceAt(mPitLane, d);
   const CircuitSample& a = mPitLane[i];
   const CircuitSample& b = mPitLane[i + 1];
   return Lerp(a, b, (d - a.mDistance) / (b.mDistance - a.mDistance), d);
@@ -233,7 +286,9 @@
   State start{0, 0, 0};
   size_t segIndex = 0;
   double segStart = 0.0;
-  for (int i = 0; static_cast<double>(i) * kCircuitSampleStep < total; ++i) {
+  // The lap ends at mLength, the rounded total: where the total is a hair over a whole metre, a
+  // sample there would lie at mLength itself, on top of the first one.
+  for (int i = 0; static_cast<float>(i) * kCircuitSampleStep < g.mLength; ++i) {
     const double d = static_cast<double>(i) * kCircuitSampleStep;
     while (segIndex + 1 < segs.size() && d >= segStart + SegLength(segs[segIndex])) {
       start = Advance(start, segs[segIndex], SegLength(segs[segIndex]));
@@ -260,7 +315,10 @@
   g.mPitEntryDistance = straightDistance(kPitEntryZ);
   g.mPitExitDistance = straightDistance(kPitExitZ);
 
-  // Pit lane samples: a metre apart along its own length.
+  // Pit lane samples: one wherever the lane has run at least a metre since the last one, and one at
+  // its end. The lane is walked in steps of z, which are longer along the lane where it slants, so
+  // there the samples lie a little more than a metre apart and mPitLane[i] lies beyond i metres.
+  // A distance is therefore looked up by mDistance (PieceAt), never by index.
   {
     float prevX = 0.0f, prevZ = kPitEntryZ, along = 0.0f;
     for (float z = kPitEntryZ; z <= kPitExitZ + 1e-3f; z += 0.25f) {
